An icon or cursor file usually holds the same picture at several sizes, but the ICO reader always settles on the largest one. A host that shows small icons gets a big picture scaled down, not the entry drawn for that size. Let a host name the side it wants, in pixels, through the environment variable VYREL_ICON_SIZE. The reader should then take the smallest entry that is at least that large, or the largest one if all are smaller. Without the variable, or with a value that is not a positive whole number within the side limit, the choice stays as it is.

The choice between entries rests on better, which compares two Candidate values by area and, when the areas are equal, by bits. decode_ico keeps the best entry so far and replaces it whenever better says so, which makes the largest picture the winner in every file. The comment above decode_ico states this as the rule. It is a sensible default for a reader that knows nothing about the purpose of the picture, but nothing lets a host say what that purpose is.

The cost shows up with small icons. Icon files carry separate entries because a 16-pixel or 32-pixel version is often drawn by hand, with fewer details and edges on whole pixels. When the 256-pixel entry is taken and Render scales it down, that work is lost and far more pixels are decoded than are needed. The natural size of the picture presumably follows the decoded image as well, so a layout that relies on it gets a large icon.

The signature of decode_ico has no room for a preference. Its caller in picture.cpp passes only data, size and out, and that call has to go on compiling with the same meaning. The library already takes image limits from VYREL_IMAGE_LIMITS in the environment, so a second variable, VYREL_ICON_SIZE, fits how hosts configure decoding today. It also reaches pictures that are loaded through the existing entry points without a new argument anywhere.

One number is enough for the preference. Icons are nearly always square, and for the others I compare the longer side, which tells whether the picture fills a box of the wanted size in at least one direction. inspect already has width and height at hand when it sets the area, after dimensions_allowed has accepted them, so it can store the longer side in the Candidate there. The area stays, because the default order and the tie-break both need it.

For the order itself I considered taking the entry with the smallest difference from the wanted side. That is simple, but it treats enlarging and shrinking as equal, and they are not: a small icon blown up looks blurred or blocky, while a slightly larger one scaled down keeps its detail. So an entry that reaches the wanted side beats one that does not. Among the entries that reach it the smallest wins, and among those that fall short the largest wins. If the sides are equal, the comparison goes on to area and then bits, exactly as now, so a 32-bit version still beats a 4-bit version of the same picture.

Take a file with square 32-bit entries of 16, 32, 48 and 256 pixels. Under the present lines the areas are 256, 1024, 2304 and 65536, so the 256-pixel entry wins whatever the host needs. With VYREL_ICON_SIZE=32 the entries of 32, 48 and 256 reach the side and the 32-pixel one is taken. With 40, the entry of 32 is nearer in plain distance to nothing better than 48, which is equally far away, and the rule settles on 48 because it only has to be scaled down. With 300 no entry reaches the side, and the 256-pixel entry wins as the largest of them.

The value needs strict reading, because a half-understood setting is worse than an ignored one. strtoll by itself skips leading blanks, accepts a sign and stops quietly at the first foreign character, so I require a digit at the start and the end of the string right after the number. A value such as "32px", "-16" or an empty string then yields 0, which means that there is no preference. A number above kMaxSide is treated in the same way, and this also covers overflow, since strtoll returns the largest long long in that case. A plain "0" gives 0 naturally.

The variable is read once per decode_ico call, before the loop, and not kept in a static. The readers are documented as keeping no state between calls, and a cached value would also make the setting depend on which picture happens to be decoded first. One getenv per file costs nothing next to decoding. Several threads may call getenv at the same time, but a host must not change the environment while another thread decodes, so the description of the setting should say that.

The strictness about broken winners should not change. If the entry that suits the wanted side turns out to be damaged, the file fails, just as it does today when the largest one is damaged. Falling back to another size would hide the fault, which is what the comment on decode_ico rules out. That comment does need new wording, since the largest entry is no longer the winner in every case, and the head of the file should describe the variable.

With the variable unset, the wanted side is 0, better skips the new comparison, and the outcome rests on area and bits as before. Equal candidates still leave the first one in place, because neither the new comparison nor the old ones report a tie as better. No existing caller sees a difference until a host opts in.

Tests should build one file with several sizes and check the dimensions of the result when the variable is unset, names a size that is present, falls between two sizes, and exceeds them all. The entries should also be tried in reverse order, so that the outcome cannot depend on the directory. Two entries of the same side but different depth should pin the tie-break. Malformed values such as "32px" and "-16" should give the largest entry, and a damaged entry of the wanted size should make decode_ico return false. Each test has to restore the environment afterwards.

@@ -1,7 +1,11 @@
 // ICO reader: picks the best entry and decodes it as a DIB with its AND mask, or as PNG.
+// VYREL_ICON_SIZE="SIDE" in the environment names the side in pixels a host wants: the smallest
+// entry at least that large is then picked, or the largest one when all are smaller. It is read
+// for each file; do not change the environment while another thread decodes.
 #include "platform/codec/decoders.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace vyrel::codec {
@@ -19,6 +23,7 @@
     size_t to_end = 0; // bytes from the entry to the end of the file
     bool png = false;
     int64_t area = 0;
+    int64_t side = 0; // the longer of width and height
     int bits = 0;
 };
 
@@ -55,10 +60,38 @@
     if (!dimensions_allowed(width, height))
         return false;
     c.area = width * height;
+    c.side = std::max(width, height);
     return true;
 }
 
-bool better(const Candidate& a, const Candidate& b) {
+// The side asked for through VYREL_ICON_SIZE; 0, for no preference, when the variable is unset
+// or holds anything but a whole number from 1 to kMaxSide.
+int64_t wanted_side() {
+    const char* text = std::getenv("VYREL_ICON_SIZE");
+    // strtoll would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long long side = std::strtoll(text, &end, 10);
+    // A number too large for strtoll comes back as the largest long long.
+    if (*end != '\0' || side > kMaxSide)
+        return 0;
+    return side;
+}
+
+// Whether side a suits the wanted side better than b, the two being different. Scaling down
+// looks better than scaling up, so a side that reaches the wanted one beats one that does not.
+bool suits_better(int64_t a, int64_t b, int64_t wanted) {
+    const bool a_reaches = a >= wanted, b_reaches = b >= wanted;
+    if (a_reaches != b_reaches)
+        return a_reaches;
+    return a_reaches ? a < b : a > b;
+}
+
+// A wanted side of 0 leaves the choice to the area and the depth.
+bool better(const Candidate& a, const Candidate& b, int64_t wanted) {
+    if (wanted > 0 && a.side != b.side)
+        return suits_better(a.side, b.side, wanted);
     if (a.area != b.area)
         return a.area > b.area;
     return a.bits > b.bits;
@@ -66,8 +99,9 @@
 
 } // namespace
 
-// The largest entry wins, then the deepest; a broken winner fails the file rather than
-// silently showing a smaller picture.
+// The largest entry wins, or the one that best suits VYREL_ICON_SIZE when a host sets it; among
+// entries of the same size the deepest wins. A broken winner fails the file rather than
+// silently showing a picture of another size.
 bool decode_ico(const uint8_t* data, size_t size, Image& out) {
     out = Image{};
     if (!data || size < 6 || rd16(data) != 0)
@@ -75,6 +109,7 @@
     const uint16_t type = rd16(data + 2), count = rd16(data + 4);
     if ((type != 1 && type != 2) || count == 0 || size - 6 < size_t(count) * 16)
         return false;
+    const int64_t wanted = wanted_side();
     Candidate best;
     bool found = false;
     for (int i = 0; i < count; ++i) {
@@ -87,7 +122,7 @@
             continue;
         if (!c.png && (bytes == 0 || bytes > size - offset))
             continue;
-        if (!found || better(c, best))
+        if (!found || better(c, best, wanted))
             best = c, found = true;
     }
     if (!found)
